The robustness tests promise that the engine ends in a defined state, with no graph or one that still answers seeks, but several cases check little of this. After damage or removal, nobody looks at whether a seek shows the right frame. After a failed open or a close, only the null graph is checked, not whether the player takes the next recording. A fixture that was never written also passes for a file that does not open. Please have the cases check these outcomes, and cover a bad file opened over a playing recording and an open given up while its reads hang.

The comment at the top of these tests makes a strong claim: each case ends either with no graph or with a graph that plays to its end and still answers seeks. The checks are weaker than that. The garbage case stops at PlaysToTheEnd, and the vanishing-file case calls WaitForShownPicture and throws its result away. The second half of the promise is therefore written down but not tested there.

The no-graph half is thin as well. The loop over files that are no recordings checks that Open is false and that Graph() is null, and CloseAtAnyMomentOfPlayback checks only the null graph after Close. The window also reads State(), Opening(), HasMedia() and Info(), and callers without a window rely on the reason that a failed Open returns. None of that is looked at in the loop or after the close.

The fixture helpers have a quieter weakness. WriteFile ignores what file.open and file.write return, and Bytes returns whatever readAll gives, even after a failed open. For tests that expect a failure this is dangerous, because a fixture that was never written fails to open for the wrong reason.

Take a clip folder that cannot be written. Today WriteFile("notes.AVI", ...) still returns its path, Open fails because there is no such file, and both checks in the loop pass although no text file was ever tried. With the helper checking its own calls, the same run reports that the open failed and that write did not return bytes.size(). The empty fixture still passes, since writing zero bytes should return 0, which equals its size.

Bytes gets the same treatment, with one extra condition: the content must not be empty. It only ever reads the real clips, so an empty result means a broken setup. Without that condition, a truncated copy of a clip could silently become one more empty file. I use EXPECT rather than ASSERT in both helpers because they return values, and the fatal gtest macros only work in functions that return void.

For the end states I want shared helpers, not the same handful of checks repeated in each test. ExpectNoRecording states what a failed open and a close leave: a null graph, GraphState::Empty, nothing opening, no media, no info, and StepFrame refused. The engine documents StepFrame as false without a recording, so that last check rests on its contract. I leave out calls such as PositionMs, whose answer without a graph is not spelled out.

ExpectAnswersSeeks pauses the graph and seeks to frames 5 and 39. With FrameMs at 100 these are 500 ms and 3900 ms, which are the positions the vanishing-file case already uses. The clips are 4 s long and each frame carries its number, so the check can name the exact picture instead of settling for any picture. Using exact frame starts also means that I don't have to assume how a position in the middle of a frame is resolved.

For the garbage clips, both positions should lie well away from the damage. The clips have one key frame a second, so frame 5 needs only the first second and frame 39 only the last. The damage sits in the middle of the file, so I expect both to decode cleanly. Seeking into the damaged part would be a poor check, because the graph may legitimately show a later picture there than the one asked for.

The vanishing-file case needs a distinction. When the file is removed, the open handle still reaches all of its data, so seeking to 3900 must show frame 39. Today a seek that produced no picture at all would go unnoticed, because the result of the wait is dropped. When the file is cut short, the data is really gone and there may be no picture, so I keep the existing loose seeks for that case. A fresh Open of the removed path must fail, and this can be checked on the same player.

The third helper, ExpectOpens, covers recovery. It opens a clip and expects a stopped graph that shows frame 0. It belongs after the list of bad files, after the vanished file and after each close, because a user who hits a bad card will try another file in the same window. Today the player in the close test is simply dropped after Close, so a close that left it unable to open again would pass.

Two situations have no case of their own yet. The reopen test replaces a playing graph with another good recording, but nothing replaces one with a file that fails. The engine documents a null graph after a failed open, so the old recording must not keep playing behind the failure. I test this from both clips, seek to 2000 ms and start playback first, and then open the clip again.

The other is giving up an open whose reads hang. I want to close the player while HeldRead still holds the file, check that nothing is left, and only then release the reads. The spy on opened is attached after Close, so it records only what the late answer might cause. A second round destroys the player while the open hangs. It has no state left to compare, so it only proves that the late answer doesn't crash. The opener is documented to let its thread go rather than join it, so neither step should block.

I considered holding reads during playback and closing at that point. I decided against it because a held read may not react to the engine's interrupt, and a close that waits for the reading thread would then hang the whole test program. Giving up an open rests on documented behaviour, and closing under a stalled read during playback would still have to be checked first.

The remaining changes are small. The released slow open and the late failure both end in ExpectNoRecording, and the reopened MP4 plays from 3000 ms to its end and then answers the two seeks. Where a loop calls the helpers, SCOPED_TRACE names the clip or the case, because a failure inside a helper otherwise points only at the helper's own line. The opening comment should name the helpers, so that its promise and the checks stay together.

@@ -4,7 +4,9 @@
  * and a reopen over a playing graph. The helpers write fixture files into the clip folder next to
  * the real test clips. Each test builds its own silent player, so state carries over only within a
  * test. Every case checks that the engine ends in a defined state: either no graph after a failed
- * open or a close, or a graph that plays to its end and still answers seeks.
+ * open or a close (ExpectNoRecording), or a graph that plays to its end and still answers seeks
+ * (ExpectAnswersSeeks). Where a case goes on with the same player, ExpectOpens checks that it
+ * takes the next recording as if nothing had happened.
  */
 #include "tests/playback/EngineTestSupport.h"
 #include "tests/playback/TestClips.h"
@@ -25,16 +27,45 @@
 QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = Clips().folder + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A fixture that was never written would fail to open too, and pass for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
 // Reads a whole file so the tests can build truncated or corrupted copies of the real clips.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// What a failed open and a close leave: no graph, and an engine that answers accordingly.
+void ExpectNoRecording(PlaybackEngine& player) {
+    EXPECT_EQ(player.Graph(), nullptr);
+    EXPECT_EQ(player.State(), GraphState::Empty);
+    EXPECT_FALSE(player.Opening());
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_EQ(player.Info(), nullptr);
+    EXPECT_FALSE(player.StepFrame(1));
+}
+
+// Pauses the graph and seeks close to both ends of the clip: the very frame asked for must show.
+void ExpectAnswersSeeks(PlaybackEngine& player) {
+    player.Graph()->Pause();
+    for (int frame : {5, 39}) {
+        EXPECT_TRUE(SeekAndWait(player, frame * FrameMs)) << "frame " << frame;
+        EXPECT_EQ(ShownFrame(player), frame);
+    }
+}
+
+// Whatever the player went through before, it opens the clip stopped at its first frame.
+void ExpectOpens(PlaybackEngine& player, const QString& clip) {
+    ASSERT_TRUE(player.Open(clip));
+    EXPECT_EQ(player.State(), GraphState::Stopped);
+    EXPECT_EQ(ShownFrame(player), 0);
 }
 
 TEST(Robustness, FilesThatAreNoRecordingsDoNotOpen) {
@@ -54,8 +85,28 @@
     // next one.
     auto player = SilentPlayer();
     for (const QString& name : names) {
-        EXPECT_FALSE(player->Open(name)) << name.toStdString();
-        EXPECT_EQ(player->Graph(), nullptr);
+        SCOPED_TRACE(name.toStdString());
+        const Result<void> opened = player->Open(name);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.Reason().isEmpty());
+        ExpectNoRecording(*player);
+    }
+    ExpectOpens(*player, Clips().avi);
+}
+
+TEST(Robustness, AFailedOpenOverAPlayingGraphLeavesNone) {
+    const QString noRecording = WriteFile("replacement.AVI", "Not a recording.\n");
+    auto player = SilentPlayer();
+    for (const QString& clip : {Clips().avi, Clips().mp4}) {
+        SCOPED_TRACE(clip.toStdString());
+        ASSERT_TRUE(player->Open(clip));
+        player->SeekMs(2000);
+        ASSERT_TRUE(player->Play());
+        EXPECT_TRUE(player->HasMedia());
+        // The old recording must not play on behind the failure.
+        EXPECT_FALSE(player->Open(noRecording));
+        ExpectNoRecording(*player);
+        ExpectOpens(*player, clip);
     }
 }
 
@@ -75,6 +126,9 @@
         player->SeekMs(1000);
         ASSERT_TRUE(player->Play());
         EXPECT_TRUE(PlaysToTheEnd(*player, 8000)) << clip.toStdString();
+        // The first and the last second are undamaged, so their frames must still be found.
+        SCOPED_TRACE(clip.toStdString());
+        ExpectAnswersSeeks(*player);
     }
 }
 
@@ -98,6 +152,15 @@
         QTest::qWait(50);
         player->SeekMs(3900);
         WaitForShownPicture(*player->Graph(), 2000);
+        SCOPED_TRACE(removed ? "removed" : "cut");
+        // A removed file is still whole behind its open handle, so its pictures must come; a new
+        // open finds it gone. Of the cut file no picture can be promised.
+        if (removed) {
+            ExpectAnswersSeeks(*player);
+            EXPECT_FALSE(player->Open(path));
+            ExpectNoRecording(*player);
+        }
+        ExpectOpens(*player, Clips().avi);
     }
 }
 
@@ -129,7 +192,7 @@
     // graph is left.
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_EQ(opened.takeFirst().at(0).toBool(), false);
-    EXPECT_EQ(player->Graph(), nullptr);
+    ExpectNoRecording(*player);
 
     // Given up while it hangs: the player is free at once, and the late answer goes nowhere.
     held.emplace("/hung.AVI");
@@ -153,6 +216,33 @@
     const Result<void> late = player->Open(slow);
     EXPECT_FALSE(late);
     EXPECT_FALSE(late.Reason().isEmpty());
+    ExpectNoRecording(*player);
+}
+
+TEST(Robustness, AnOpenGivenUpWhileItHangsLeavesNothingBehind) {
+    const QString hung = WriteFile("given-up.AVI", QByteArray(2048, 'x')); // no AVI
+    auto player = SilentPlayer();
+    std::optional<HeldRead> held(std::in_place, "/given-up.AVI");
+    ASSERT_TRUE(player->BeginOpen(hung));
+    ASSERT_TRUE(player->Opening());
+    // The close must not wait for the read, which is let go only further down.
+    player->Close();
+    ExpectNoRecording(*player);
+    // Attached after the close, the spy hears only what the late answer would cause.
+    QSignalSpy opened(player.get(), &PlaybackEngine::opened);
+    held.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+    ExpectNoRecording(*player);
+    ExpectOpens(*player, Clips().avi);
+
+    // The player itself goes while the file hangs: the late answer must find nothing to touch.
+    held.emplace("/given-up.AVI");
+    ASSERT_TRUE(player->BeginOpen(hung));
+    ASSERT_TRUE(player->Opening());
+    player.reset();
+    held.reset();
+    QTest::qWait(50);
 }
 
 TEST(Robustness, CloseAtAnyMomentOfPlayback) {
@@ -166,7 +256,10 @@
             player->SeekMs(2000);
             QTest::qWait(waitMs);
             player->Close();
-            EXPECT_EQ(player->Graph(), nullptr);
+            SCOPED_TRACE(testing::Message() << clip.toStdString() << " after " << waitMs << " ms");
+            ExpectNoRecording(*player);
+            // Nothing of the closed graph may keep the same clip from opening again.
+            ExpectOpens(*player, clip);
         }
     }
 }
@@ -183,6 +276,11 @@
     EXPECT_EQ(player->Graph()->State(), GraphState::Stopped);
     EXPECT_EQ(player->Graph()->Rate(), 1.0f);
     EXPECT_EQ(ShownFrame(*player), 0) << "shown normal again";
+    // The new graph is not only reset, it also works: it plays its last second and is seekable.
+    player->SeekMs(3000);
+    ASSERT_TRUE(player->Play());
+    EXPECT_TRUE(PlaysToTheEnd(*player, 5000));
+    ExpectAnswersSeeks(*player);
 }
 
 } // namespace
